Recursive removal in `remove_at` fails in cases where the folder could be removed, and sometimes answers with a misleading error. An empty folder that cannot be opened or read stops the removal, although the same folder goes without `recursive`. A child that another process deletes first makes the removal fail with ENOENT, leaving the folder behind. A listing that breaks off part way passes for a complete one, so the answer is ENOTEMPTY. Such empty folders and vanished children should no longer fail the removal, and a folder kept by a broken listing should answer with the read error.

With `recursive` set, `remove_at` opens the folder, collects its names, removes each child by calling itself, and finally removes the folder with `unlinkat` and `AT_REMOVEDIR`. The steps before that last call are only preparation for it. Today, though, a problem in the preparation decides the result even when the last call could succeed, and one kind of problem is not noticed at all.

The first case is the `openat` with `O_RDONLY`, which needs read permission on the folder. Removing an empty folder does not need that permission; it depends on the parent. Suppose an ordinary user removes `tree`, which holds only an empty folder `locked` with mode 0000. The call for `locked` gets EACCES from `openat` and returns it, the loop stores it in `result`, and `tree` stays. Yet `remove_at` on `locked` with `recursive` false goes straight to `unlinkat` and can succeed. The option meant to remove more therefore removes less.

The second case is the loop over `names`. The names are collected first and removed afterwards, so another process can delete a child in between. Say `names` holds `a.tmp` and `b`, and `a.tmp` disappears after the listing. The recursive call answers ENOENT, `result` becomes ENOENT, `b` is still removed, and the function returns before it removes the folder. The caller gets an error and is left with an empty folder, although the missing child is exactly what was asked for. ENOENT from a child can be skipped there. With the new condition `result` stays 0 in this example, and the function goes on to the final `unlinkat`.

The third case is `readdir`, which returns a null pointer both at the end of the folder and on an error; only `errno` tells the two apart. The present `while` loop treats both as the end. If a read fails with EIO after some names, those children are removed, the final `unlinkat` meets the remaining ones, and the answer is ENOTEMPTY, which hides the actual cause. I need `errno` set to 0 before every `readdir` call, not just once, because the string and vector work between calls may change it. A small helper that fills `names` and returns 0 or the error keeps this in one place.

A failed open, a failed `fdopendir` and a broken listing all leave a folder whose contents are not fully known. The sensible response is the same for all three: try to remove the folder anyway. If that works, the folder was empty and the answer is 0. If it fails with ENOENT, the folder is gone, and ENOENT lets a parent call skip it like any other vanished child. For any other failure I answer with the original error, because EACCES or EIO explains more than ENOTEMPTY does. A second helper taking that error as a parameter covers all three places.

I considered changing the mode of an unreadable folder so that it can be listed. That would let the function delete contents it refuses to touch today, and it would leave a changed mode behind if a later step failed. A folder without read permission that still has children should keep failing with EACCES. I also considered returning at once when the listing breaks off, but the loop already continues after a failing child, so removing the names that were read fits its behaviour. It also keeps success possible when the failed read had nothing left to deliver.

Some results must stay as they are. A real failure of a child still takes precedence, and the first one is still the one reported. If the folder named by the caller disappears before the final `unlinkat`, the answer is still ENOENT, since only the loop over children ignores that value. The removal without `recursive` does not pass through any of this. `fs_service.cpp` treats any nonzero answer as an error, so it needs no change.

A test can pin the permission case by removing a tree with an empty folder of mode 0000 and expecting 0, and by expecting EACCES once that folder holds a file. Both need an ordinary user, because root normally bypasses the permission check, so the test should skip itself for root. The vanished child depends on timing and the broken listing on a failing file system, so I would check those two by reading the code rather than with a fragile test.

@@ -70,6 +70,26 @@
     return {};
   }
   return folder;
+}
+
+// Adds the names in the open folder `dir` to `names`, "." and ".." left out.
+// Answers 0 or errno; the names read before a failure are kept.
+int read_names(DIR* dir, std::vector<std::string>& names) {
+  while (true) {
+    errno = 0;  // readdir tells a failure from the end only through errno
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno;
+    const std::string child = entry->d_name;
+    if (child != "." && child != "..") names.push_back(child);
+  }
+}
+
+// Removes the folder `name` although reading it failed with `cause`: an empty
+// one goes all the same. Answers 0, ENOENT when it is already gone, or else
+// `cause`, which says more than the ENOTEMPTY that follows from it.
+int remove_unread_folder(int dirfd, const char* name, int cause) {
+  if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return 0;
+  return errno == ENOENT ? ENOENT : cause;
 }
 
 }  // namespace
@@ -152,24 +172,24 @@
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirfd, name, 0) == 0 ? 0 : errno;
   if (recursive) {
     int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return remove_unread_folder(dirfd, name, errno);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
       int e = errno;
       ::close(fd);
-      return e;
+      return remove_unread_folder(dirfd, name, e);
     }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string child = entry->d_name;
-      if (child != "." && child != "..") names.push_back(child);
-    }
+    const int read_error = read_names(dir, names);
     int result = 0;
     for (const auto& child : names) {
-      if (int e = remove_at(::dirfd(dir), child.c_str(), true); e != 0 && result == 0) result = e;
+      const int e = remove_at(::dirfd(dir), child.c_str(), true);
+      // ENOENT: another process removed the child first, which is as good.
+      if (e != 0 && e != ENOENT && result == 0) result = e;
     }
     ::closedir(dir);
     if (result != 0) return result;
+    if (read_error != 0) return remove_unread_folder(dirfd, name, read_error);
   }
   return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
